The gate and worker pool tests pass for implementations that break what the tests claim to prove. The gate test is named for slots being given out in order, yet only one waiter ever gets in from the queue, so a gate that serves its newest waiter first still passes. The pool test calls a canceled job skipped without checking that its function stayed uncalled, and its context ends before the job is submitted. Please make the tests fail for a wrong waiting order, for a canceled job that still runs, and for a context that ends while its job is queued.

The test name WaitsForSlotsInOrderAndGivesUpWhenContextEnds promises an order among waiters, so I start by asking which part of the test establishes it. Holders a and b fill the two slots, "gone" and c queue, and then gone's context is ended. When a's slot is released, c is the only waiter left. With a single candidate, any policy for choosing the next waiter produces the same log.

Take a gate that serves its newest waiter first. Under the present lines, a's release can only go to c, and the log reads "a in", "b in", "gone: context canceled", "a out", "c in", "c out", "b out". That is exactly the expected vector, so the broken gate passes. The comment in the Gate header promises arrival order, so this is a property that callers may rely on and that the test should defend.

The remedy is a second surviving waiter, d, spawned after c. If d has no timer and c has none either, the order of c and d is visible, but another fault stays hidden. A gate that wakes both waiters on one release could still log "c in", "c out", "d in", "d out", because c would be gone before d starts. I therefore want c to keep its slot for a while.

Giving c its own timer, c_hold, solves that. After a_hold is canceled and the context polled, b and c hold both slots and d must still be waiting. Canceling c_hold then lets c leave and d enter, and d leaves at once because its hold pointer is null. The expected tail becomes "a out", "c in", "c out", "d in", "d out", "b out".

With these lines the newest-first gate logs "a out", "d in", "d out", "c in" in the round after a_hold is canceled, which differs from the expected vector right after "a out". A gate that admits both waiters on one release logs "d in" before "c out", which also fails. Both faults show up in the one log comparison that the test already has, so I need no separate assertion for either.

One cost comes with c_hold. If a broken gate kept c waiting until b leaves, c would start its wait after c_hold.cancel() had already been called, and io.run() would not return. The test would then fail by hanging rather than by a clean mismatch. I accept that, because a_hold and b_hold are canceled in the same way and a holder that enters on time is always released.

The pool test has a similar hole. The variable skipped is computed as !r && r.error().is(base::kCanceled), which says something about the result and nothing about the function. A pool that called the function and afterwards replaced its result with kCanceled would make skipped true. For a job with side effects, that is the difference between a canceled request and one that was carried out anyway.

I close this hole with a flag that the function sets, and I make !ran part of skipped. For the pool that runs the function and then reports kCanceled, the present expression gives true, while the new one gives false because ran is true. With the pool as it stands, the job checks ctx.err() before calling fn, so ran stays false and the check passes. Keeping the flag local to the coroutine is safe, since the coroutine is suspended while the job uses it.

The second gap is timing. The test's context has ended before pool.run is called, but the WorkerPool header describes a job whose context ended while it waited for a worker. A pool that looked at the context only at submission would satisfy the present case and still run work that nobody wants any more. That needs a case where the job is already queued at the moment of cancellation.

To make this deterministic I use a pool with one thread and a first job that waits on a future. Sleeping in the first job would also keep the worker busy, but then the result would depend on timing. The three coroutines are spawned in order, and io.poll() drives each to the point where its job is in the pool. Only then do I call cancel() and release.set_value(), so the context has certainly ended before the worker reaches the second job. The coroutines that are still waiting keep the io_context supplied with work, so io.run() afterwards can finish them.

The third job in that queue has a live context and returns 7. Without it, a pool that refused everything queued behind a slow job would pass. With it, the test expects the ended job to be skipped with kCanceled and its neighbour to deliver 7. If the context were checked only at submission, the ended job would set ran and return 1, so both EXPECT_FALSE(ran) and EXPECT_TRUE(skipped) would fail.

Apart from that, I need the <future> header for the promise, and the comment at the top has to describe three waiters and two pool tests. The existing checks stay: "gone" still fails with "context canceled" before a leaves, both slots must be available at the end, and the thread and exception checks are unchanged. Nothing here asks the gate or the pool for behaviour beyond what their headers already state, so both should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Exercises Gate and WorkerPool on an io_context that the test drives by hand. The Gate test fills
- * both slots of a two-slot gate. One waiter's context is ended from another thread, and a second
- * waiter gets in only after a held slot is released. The shared log then fixes the exact order of
- * entries, exits and failures. The WorkerPool test checks three things: work runs on a pool thread
- * and resumes on the thread calling io.run, exceptions cross back into the coroutine, and an ended
- * context yields kCanceled.
+ * both slots of a two-slot gate and queues three waiters. One waiter's context is ended from another
+ * thread. The other two get in one at a time, in arrival order, each only after a held slot is
+ * released. The shared log then fixes the exact order of entries, exits and failures. The first
+ * WorkerPool test checks three things: work runs on a pool thread and resumes on the thread calling
+ * io.run, exceptions cross back into the coroutine, and an ended context yields kCanceled without
+ * the function being called. The second ends a context while its job is still queued: that job is
+ * skipped, and the job queued behind it runs.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -27,7 +30,7 @@
 
 TEST(Gate, WaitsForSlotsInOrderAndGivesUpWhenContextEnds) {
   asio::io_context io;
-  // With two slots, a and b take them at once, so "gone" and c must queue behind them.
+  // With two slots, a and b take them at once, so "gone", c and d must queue behind them.
   Gate gate(io.get_executor(), 2);
   std::vector<std::string> log;
   auto [gone, cancel] = base::with_cancel(base::Context::background());
@@ -35,6 +38,7 @@
   // them, and redirect_error turns the abort into ec so the holder still logs "out".
   asio::steady_timer a_hold(io, asio::steady_timer::time_point::max());
   asio::steady_timer b_hold(io, asio::steady_timer::time_point::max());
+  asio::steady_timer c_hold(io, asio::steady_timer::time_point::max());
   auto holder = [&](std::string name, base::Context ctx,
                     asio::steady_timer* hold) -> asio::awaitable<void> {
     auto slot = co_await gate.enter(ctx);
@@ -56,22 +60,26 @@
   asio::co_spawn(io, holder("a", bg, &a_hold), asio::detached);
   asio::co_spawn(io, holder("b", bg, &b_hold), asio::detached);
   asio::co_spawn(io, holder("gone", gone, nullptr), asio::detached);
-  asio::co_spawn(io, holder("c", bg, nullptr), asio::detached);
-  // First round: a and b enter, while "gone" and c wait in the gate.
+  asio::co_spawn(io, holder("c", bg, &c_hold), asio::detached);
+  asio::co_spawn(io, holder("d", bg, nullptr), asio::detached);
+  // First round: a and b enter, while "gone", c and d wait in the gate.
   poll();
   // The cancel function is copied into the thread. The next poll then ends gone's wait with
   // "context canceled" while both slots are still held.
   std::thread([c = cancel] { c(); }).join();  // contexts end on any thread
   poll();
-  // Releasing a's slot lets c in. c has no timer, so it leaves at once, giving "a out", "c in", "c
-  // out" before b leaves.
+  // Releasing a's slot lets in c, which came before d. b and c then hold both slots, so d must
+  // still wait: a "d in" ahead of "c out" would mean that one release let in two waiters.
   a_hold.cancel();
+  poll();
+  // c's slot goes to d. d has no timer, so it leaves at once, before b does.
+  c_hold.cancel();
   poll();
   b_hold.cancel();
   // run rather than poll: once b's timer is canceled, all work finishes and run returns.
   io.run();
   EXPECT_EQ(log, (std::vector<std::string>{"a in", "b in", "gone: context canceled", "a out",
-                                           "c in", "c out", "b out"}));
+                                           "c in", "c out", "d in", "d out", "b out"}));
   // Both slots come back, including none held by the waiter whose context ended.
   EXPECT_EQ(gate.available(), 2u);
 }
@@ -100,9 +108,14 @@
         } catch (const std::runtime_error&) {
           threw = true;
         }
-        // With an ended context the result carries kCanceled instead of the function's 1.
-        auto r = co_await pool.run(ended, []() -> base::Result<int> { return 1; });
-        skipped = !r && r.error().is(base::kCanceled);
+        // With an ended context the result carries kCanceled instead of the function's 1, and the
+        // function is never called.
+        bool ran = false;
+        auto r = co_await pool.run(ended, [&]() -> base::Result<int> {
+          ran = true;
+          return 1;
+        });
+        skipped = !ran && !r && r.error().is(base::kCanceled);
       },
       asio::detached);
   // io.run runs on this thread, so the coroutine resumes with io_thread's id.
@@ -114,5 +127,46 @@
   EXPECT_TRUE(skipped);
 }
 
+TEST(WorkerPool, SkipsQueuedJobWhoseContextEnds) {
+  asio::io_context io;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  // With one thread, the first job keeps the two behind it queued until release is set.
+  WorkerPool pool(1);
+  auto [ended, cancel] = base::with_cancel(base::Context::background());
+  auto live = base::Context::background();
+  bool ran = false, skipped = false;
+  int value = 0;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> { co_await pool.run([&] { released.wait(); }); },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto r = co_await pool.run(ended, [&]() -> base::Result<int> {
+          ran = true;
+          return 1;
+        });
+        skipped = !r && r.error().is(base::kCanceled);
+      },
+      asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto r = co_await pool.run(live, []() -> base::Result<int> { return 7; });
+        if (r) value = *r;
+      },
+      asio::detached);
+  // poll hands all three jobs to the pool, so the context ends after its job was queued.
+  io.poll();
+  cancel();
+  release.set_value();
+  io.run();
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(skipped);
+  EXPECT_EQ(value, 7);
+}
+
 }  // namespace
 }  // namespace web::http
